The file helpers repeat their cleanup by hand. Reading and writing each close the descriptor separately on failure and on success, and must build the error before the close so that errno survives. If appending to the result string throws in read_file, the descriptor is leaked. The signal retry, the removal of the temporary file and the directory check are each written twice as well. Please state each of these rules once, and have the descriptor released on every way out of the function. Returned values, error codes and error texts must stay as they are today.

The two functions that open a descriptor, read_file and write_file, both manage it by hand. In read_file there is one ::close in the branch for a failed read and another after the loop. In write_file there is one in the branch for a failed write, and a last one whose result is checked. Whoever adds another return to either function has to remember the close, and nothing in the code enforces it.

The order inside those failure branches matters too. close may overwrite errno, so the Error must be built first, stored in a local, and returned only after the descriptor is closed. That is why each branch needs several statements for what is really "return this failure". read_file explains the order in a comment, but write_file depends on the same order without saying so.

There is also a real gap in read_file. out.append can throw std::bad_alloc when the file is large, and that exception leaves the function without reaching either ::close. The errors of this module are returned as values, so this path is rare, but a process that catches the exception and continues has lost a descriptor. Adding one more manual close would need a try block and would make the duplication worse, so the cleanup should follow the scope instead.

I therefore want a small owner class, Fd, local to the anonymous namespace. Its destructor closes the descriptor if the value is not negative, and copying is deleted so that two owners cannot close the same number. What makes this safe for errno is the order C++ guarantees: the operand of a return statement is converted into the returned object before local variables are destroyed. So return fail(sys("read", path)) reads errno while the descriptor is still open, and the destructor's close can no longer affect the Error.

write_file needs one thing more, because close can report a delayed write failure and that result must still reach the caller. A destructor cannot return anything, so Fd gets a close member that closes at once and returns the result of ::close. It sets the stored value to -1 with std::exchange before the system call returns, so the destructor does nothing afterwards, even when the close fails. That matters because closing the same number a second time could hit a descriptor that another thread has just opened.

The EINTR check is the second duplicate. Both loops test n < 0, then errno == EINTR, and use continue to try again. I move this into a template, uninterrupted, that takes the system call as a lambda and repeats it while it is interrupted. I keep it apart from Fd, because retrying a call and owning a descriptor are different concerns. I also do not use it for close: today an interrupted close in write_file is returned as a failure, and it should stay one. The open calls are not retried today either, and I leave that alone.

As an example, take write_file with the ten bytes "0123456789", where the first ::write moves 4 bytes, the second is interrupted, and the third moves the remaining 6. At present done becomes 4, the interruption runs continue, the loop condition is tested again with done still 4, and the third call brings done to 10. With uninterrupted, done becomes 4, the interrupted call is repeated inside the helper with the same pointer and the same count of 6, and done again reaches 10. The loop that handles short writes stays in write_file, since read_file has no equivalent of it.

The failure case gives the same result as well. Suppose read_file gets a directory such as /tmp/d. On Linux the read-only open succeeds and ::read then fails with EISDIR. Today the Error is built by sys("read", path), the descriptor is closed, and the Error is returned. In the new form the same sys call runs at the same moment relative to the close, so the code is still EISDIR and the context still names the read and /tmp/d.

replace_file has its own duplicate: it unlinks the temporary file once when write_file fails and once more when ::rename fails. I keep a single Result in r, attempt the rename only if r holds success, and store the rename failure in r. After that one test of r decides whether to unlink. By then the Error already carries its code, so it does not matter what unlink does to errno. If path is /a/cfg and /a/cfg is a directory, the rename fails both before and after, the context is still "rename /a/cfg.tmp /a/cfg", and /a/cfg.tmp is removed. A scope guard for the temporary file would also work, but it would need a way to be disarmed after success, which is more machinery than one if statement.

make_dirs asks twice whether a path is a directory, with the same pair of ::stat and S_ISDIR and a shared st declared for both. A helper is_dir says it once and keeps the stat buffer to itself. It still follows symbolic links, because it still uses ::stat. The local err has to stay: is_dir can change errno, and the failure must report the value from mkdir. So a regular file in the way still gives EEXIST. The archive extraction code relies on make_dirs for its target folders, so this result should not move.

I considered replacing these helpers with std::ifstream or with the directory functions of std::filesystem. Streams do not reliably expose the errno of the failed call, and std::filesystem creates directories with 0777 where this code uses 0755, so either choice would alter behaviour. Keeping the system calls and sharing only the code around them is the smaller and safer step. None of the new helpers has to be declared in a header, since they serve only the functions here.

Tests should pin down the parts where a mistake would be silent. Reading a directory many times in a loop and then checking that a newly opened descriptor still gets a low number would catch a missing close on the failure path. A replace_file call onto an existing directory should fail, keep a code, and leave no file ending in .tmp behind. A make_dirs call through a regular file should still report EEXIST. The interrupted call and the allocation failure are hard to provoke without fault injection, so I would rely on review for those two.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A return statement builds its Error
+// before the destructor runs, so that close cannot overwrite the errno being reported.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes at once for a caller that checks the result. The destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats call while a signal interrupts it and returns its first other result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Follows symbolic links. The stat may change errno.
+bool is_dir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Must be called before anything that could change errno, such as close.
 Error sys(std::string_view op, const fs::path& path) {
   return Error::errno_error(std::string(op) + " " + path.string());
@@ -25,64 +59,49 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sys("open", path));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sys("open", path));
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before close, which could overwrite errno.
-      Error e = sys("read", path);
-      ::close(fd);
-      return fail(std::move(e));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(sys("read", path));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   // mode applies only when the file is created, reduced by the umask. An existing file keeps its
   // permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(sys("open", path));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return fail(sys("open", path));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may move fewer bytes than asked, so the loop resumes from done until every byte is
     // written.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = sys("write", path);
-      ::close(fd);
-      return fail(std::move(e));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(sys("write", path));
     done += static_cast<std::size_t>(n);
   }
   // close can report a delayed write failure, so its result is checked.
-  if (::close(fd) != 0) return fail(sys("close", path));
+  if (fd.close() != 0) return fail(sys("close", path));
   return {};
 }
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   fs::path tmp = path;
   tmp += ".tmp";
-  if (auto r = write_file(tmp, bytes, mode); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  auto r = write_file(tmp, bytes, mode);
   // rename replaces path in one step, so readers see either the old content or the new, never a
   // partial file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Error::errno_error("rename " + tmp.string() + " " + path.string());
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  }
-  return {};
+  if (r && ::rename(tmp.c_str(), path.c_str()) != 0)
+    r = fail(Error::errno_error("rename " + tmp.string() + " " + path.string()));
+  // r already holds the error of either step, so unlink may change errno.
+  if (!r) ::unlink(tmp.c_str());
+  return r;
 }
 
 Result<void> make_dirs(const fs::path& dir) {
@@ -90,9 +109,8 @@
   const std::string full = dir.string();
   if (full.empty())
     return fail(Error::os(std::make_error_code(std::errc::no_such_file_or_directory), "mkdir "));
-  struct stat st {};
   // An existing directory returns at once, without any mkdir.
-  if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (is_dir(full)) return {};
   // i stops at each separator and at the end. For "/a/b" it tries "/a" and then "/a/b", and
   // starting at 1 skips the root "/".
   for (std::size_t i = 1; i <= full.size(); ++i) {
@@ -103,7 +121,7 @@
     const int err = errno;
     // EEXIST is accepted only when the existing entry is a directory. A file in the way fails with
     // the EEXIST code.
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST && is_dir(prefix)) continue;
     return fail(Error::os(std::error_code(err, std::generic_category()), "mkdir " + full));
   }
   return {};
